Today the window takes a dropped path only on the four path fields themselves. A drop beside them, on a caption or the empty area, is refused, although the chosen options usually tell where the path belongs.

The window itself should take dropped paths. A folder goes to the destination. A file goes to the chosen source's field, or to the duplicate source when sequential numbers are used to make duplicates. One file and one folder may come together. If any dropped path has no usable field of its own, nothing changes. The window should take no drops during a run or while closing.

The constructor creates a `PathDropTarget` for `txtExcel`, `txtText`, `txtDup` and `txtFolder`, and that is all the drop handling it sets up. The window never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A path released a few pixels beside a field therefore does nothing. The user has to aim at a thin line edit, and has to know which of the four is the right one at that moment.

The window already knows the answer in most cases. The model's `nameSource()` says whether names come from a workbook column, a text file or a number range, and `itemKind()` says whether the items are duplicates. A folder has only one sensible place among the path fields, `txtFolder`. So the rule can be read from the options the user has already chosen, without looking at file extensions.

I considered routing by extension and switching the name source to match, but I reject it. Putting a path in a field is a small, visible action, while changing an option group switches other groups on and off and may surprise the user. For the same reason a file dropped while a list source is chosen goes to that source's field even when the items are duplicates. The duplicate source still has a field of its own to drop on.

The handler fits best as an event filter in the anonymous namespace, in the same style as `ClickOnAccessKey`. Overriding the drag handlers of `MainWindow` would need new declarations in its header, and the filter needs only the model and the controls. `PathDropTarget` stays attached to its four fields. Qt offers a drag to the widget under the pointer first and moves up to a parent when that widget does not take it, so an enabled path field keeps the first say and the window sees what is left over.

The filter handles `DragEnter` and `Drop` with the same function, `PathsByField`. At `DragEnter` the result only decides whether the pointer shows that a drop is possible. At `Drop` it is computed again and written with `setText`, because the options could have changed in between. `DragMove` needs no handling, since Qt keeps an accepted enter valid while the pointer stays on the same target. This also means the file system is asked about a path only when a drag enters the window and when it is dropped, not on every mouse movement.

Several paths in one drop need a clear rule. One file and one folder are unambiguous, so a names list and its destination can arrive together. Two files are not, because the order in which a file manager lists a selection means nothing to the user. I collect the paths in a `std::map` keyed by `TextBox`, and a second path for the same box makes `emplace` fail. The function then returns an empty map and the whole drop is refused. The same happens for a URL that is not a local file, or for a path whose field is disabled, so a drop is never half applied.

Take the text file source as an example, with `file:///srv/lists/names.txt` dropped on the empty area. Under the present lines the window ignores it and `txtText` keeps its contents. Under the new lines `FileFieldOf` gives `txtText`, the path is not a folder, and the field becomes `/srv/lists/names.txt`. If the folder `/srv/out` is part of the same drop, `txtFolder` becomes `/srv/out` as well. If a second file comes along instead, both files claim `txtText` and neither is taken.

With sequential numbers the source reads no file. If the items are duplicates, the dropped file goes to `txtDup`. If they are new files or folders, `FileFieldOf` returns nothing and the file is refused, while a folder alone is still taken for the destination.

Telling a folder from a file needs some care. `LocalPathOf` keeps a name that is not UTF-8 byte for byte inside a `QString`, and `QFileInfo` would probably not turn such a text back into the same bytes. A folder with such a name would then look like a file and land in the wrong field. I therefore decode the percent-encoded path of the URL into bytes and give those to `std::filesystem::is_directory`. I use the overload that takes an error code, so a path that has vanished counts as a file instead of throwing. It then goes to a file field, where the run checks it like any typed path.

File managers often propose a move when source and target are on the same disk. Accepting that proposal could let the source believe that it may remove the file, although the window only wants its name. The filter therefore always sets `Qt::CopyAction` before it accepts the drop.

During a run the inputs must stay as they are. The comment in `cmdCreate_Click` says that the lock disables them, and the `isEnabled` check on the field relies on that. I also turn off the window's `setAcceptDrops` next to `running_ = true` and turn it on again next to `running_ = false`, so the window as a whole refuses a drag for as long as `running_` holds. A refused run passes through the same two places, so the window takes drops again afterwards.

Closing has a similar gap. `closeEvent` reads and saves the inputs and may then show a failure message before it accepts the event. A path dropped on the window behind that message would arrive after the save and be lost silently. I do not want to depend on how each platform treats drags over a window blocked by a modal dialog, so drops are off between `closing_ = true` and `closing_ = false`. Switching them on again at the end keeps the window usable if it is shown once more.

Tests should send `DragEnter` and `Drop` events to the window and read the model's texts. The useful cases are a file under each name source, a file with numbers for duplicates and for new files, a folder alone, a file with a folder, and two files, where no text may change. A folder whose name is not UTF-8 should reach `txtFolder`. A drop sent from a run's pump should leave the inputs alone, and the drop action of an accepted event should be a copy even when a move was proposed.

@@ -1,9 +1,17 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/model_mirror.h"
 #include "app/window_host.h"
@@ -14,6 +22,87 @@
 namespace zarame {
 
 namespace {
+
+// Whether a dropped URL names a folder. The path is tested as its bytes, so that a folder whose
+// name is not UTF-8 is recognised too; a path that cannot be looked at counts as a file.
+bool IsFolder(const QUrl& url) {
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code ignored;
+    return std::filesystem::is_directory(path.toStdString(), ignored);
+}
+
+// The field a file dropped beside the fields is meant for: the one of the chosen name source or,
+// with sequential numbers, which read no file, the duplicate source if the items are duplicates.
+std::optional<TextBox> FileFieldOf(const WindowModel& model) {
+    switch (model.nameSource()) {
+        case NameSource::ExcelColumn:
+            return TextBox::txtExcel;
+        case NameSource::TextFile:
+            return TextBox::txtText;
+        case NameSource::SequentialNumbers:
+            break;
+    }
+    if (model.itemKind() == ItemKind::Duplicate) {
+        return TextBox::txtDup;
+    }
+    return std::nullopt;
+}
+
+// Takes the drops that no field has taken: a folder becomes the destination, a file goes to the
+// field that the chosen options point to. A drop is taken whole or not at all.
+class WindowDropTarget final : public QObject {
+public:
+    WindowDropTarget(QWidget* window, WindowModel& model, const WindowControls& controls)
+        : QObject(window), model_(model), controls_(controls) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is one as well
+        const std::map<TextBox, QString> paths = PathsByField(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const auto& [box, path] : paths) {
+                model_.setText(box, path);
+            }
+        }
+        // Only the path is taken: a proposed move must not cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path for each field, or none at all unless every path has an enabled field to itself.
+    std::map<TextBox, QString> PathsByField(const QMimeData& data) const {
+        std::map<TextBox, QString> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const std::optional<QString> path = LocalPathOf(url);
+            if (!path) {
+                return {};
+            }
+            const std::optional<TextBox> box =
+                IsFolder(url) ? std::optional(TextBox::txtFolder) : FileFieldOf(model_);
+            if (!box || !controls_.text(*box)->isEnabled() || !paths.emplace(*box, *path).second) {
+                return {};
+            }
+        }
+        return paths;
+    }
+
+    WindowModel& model_;
+    const WindowControls& controls_;
+};
 
 // A button's access key normally clicks it a moment later, after showing it pressed; the stop
 // button's must be seen at the very next pump of a run, before the next item.
@@ -53,6 +142,7 @@
     for (TextBox box : {TextBox::txtExcel, TextBox::txtText, TextBox::txtDup, TextBox::txtFolder}) {
         new PathDropTarget(controls_.text(box));
     }
+    new WindowDropTarget(this, model_, controls_);
     ConnectReactions(model_);
     ConnectButtons();
 
@@ -88,12 +178,14 @@
         return;
     }
     running_ = true;
+    setAcceptDrops(false);  // the inputs stay as they are until the run ends
     // Alt+G may start a run from any input, which the lock then disables.
     const QPointer<QWidget> focused = focusWidget();
     mirror_->setDeferred(true);
     const RunOutcome outcome = run_->cmdCreate_Click();
     mirror_->setDeferred(false);
     running_ = false;
+    setAcceptDrops(true);
     if (outcome != RunOutcome::Refused) {  // a refusal has put the focus on the input at fault
         QWidget* target = focused && focused->isEnabled() ? focused.data() : controls_.cmdCreate;
         target->setFocus(Qt::OtherFocusReason);
@@ -134,12 +226,14 @@
         return;
     }
     closing_ = true;
+    setAcceptDrops(false);  // a path dropped behind the message below would not be saved
     IniSettingsStore store(services_.settingsPath);
     const SettingsSaveResult saved = SaveSettings(store, ReadRunSettings(model_));
     if (saved.outcome != SettingsSaveResult::Outcome::Saved) {
         services_.showMessage(this, SaveFailureMessage(saved), QMessageBox::Warning);
     }
     closing_ = false;
+    setAcceptDrops(true);
     event->accept();
 }
 
